A layout preset can be chosen with --set MINTA=, but only by its short id. The settings window lists presets by their Hungarian names, so an administrator who types the name seen there gets no match, although it identifies the preset just as clearly. Please let a preset also be found by its listed name, with or without the remark in brackets at the end. Letter case, accents and extra spaces should not matter, since the name is typed by hand. Ids must keep working as they do now, and an unknown, empty or merely abbreviated name must still find nothing.

Each preset carries two labels: an id such as "alap" and a name such as "Alapértékek (az 1-002 típus oszlopai)". `layoutPresetOf` compares the trimmed argument with `preset.id` alone, ignoring letter case, and returns `nullptr` when no id agrees. The name is never consulted. The settings window shows the name, while the command line needs the id, so somebody who knows a preset from the window has to learn a second label before they can use --set.

The lookup is the right place for this, because the --set handling already goes through `layoutPresetOf`. Adding the names as further ids would put duplicate entries into the list, and the settings window would then offer the same preset twice. So the list keeps its two entries with their ids, names and order, and only the search becomes more tolerant.

The existing id loop stays first and runs over the whole list before any name is tried. An argument that matches an id today therefore returns the same preset as before, even if a later preset were given a name equal to that id. The settings window passes the id stored with the chosen entry, so it keeps finding its preset in that first loop. Names are compared only after every id has failed.

A name typed in a console rarely matches the listed text character for character. Accents may be missing on a foreign keyboard, and an accented letter may arrive either as one code point or as a base letter plus a combining mark. I decompose the text with `NormalizationForm_D`, drop the characters of category `Mark_NonSpacing`, and then apply `simplified()` and `toCaseFolded()`. Both sides go through the same function, so either form of an accented letter gives the same result. The price is that two names differing only in accents would count as equal, which is worth a comment beside the list for whoever adds the next entry.

The listed names end in a remark in brackets, which explains the preset more than it names it. Requiring the remark would make the typed value long and easy to get wrong, so I also accept the part before the first " (". I considered accepting any unique beginning of a name, but a preset fills every layout setting at once, and a half-typed word should not be enough to do that. The name has to agree completely in one of its two forms.

Take "Alapértékek" as an example. Today it is compared with the two ids, equals neither, and the result is `nullptr`. With the name search, the argument reduces to "alapertekek". The full name reduces to "alapertekek (az 1-002 tipus oszlopai)", which differs, but the name without its remark also reduces to "alapertekek", so the preset with the id "alap" is returned. The unaccented "ALAPERTEKEK" leads to the same preset. "Alapért" reduces to "alapert", equals neither form, and still gives `nullptr`.

An empty or blank argument needs no check of its own. It reduces to an empty string, and both forms of both listed names contain letters, so nothing agrees and the result remains `nullptr`. The same holds for a word such as "nincs", which is neither an id nor a name. The returned pointer still refers to an element of the static list, so callers can go on using it as they do with an id match. The parameter keeps its name `id`, and a comment at the definition states that a name is accepted as well.

A test should look up every preset by its full name and by the name without the remark, and expect the address of that same list element. It should also cover an unaccented upper-case spelling and a name with doubled inner spaces. On the refusing side it should pin the empty string, an unknown word and an abbreviated name, so that nobody later loosens the match into a prefix search. It remains to be checked whether the --set handling keeps the id of the preset found or the text as typed; since the lookup accepts both, either should probably work.

@@ -48,6 +48,33 @@
     return l;
 }
 
+// A preset name reduced to what has to agree when somebody types it: accents,
+// letter case and extra spaces do not count.
+QString comparableName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters += c;
+    }
+    return letters.simplified().toCaseFolded();
+}
+
+// The name up to the remark in brackets; all of it when there is no remark.
+QString nameWithoutRemark(const QString& name)
+{
+    const qsizetype remark = name.indexOf(u" ("_s);
+    return remark < 0 ? name : name.left(remark);
+}
+
+// Whether wanted, already reduced by comparableName, names this preset.
+bool isNameOf(const LayoutPreset& preset, const QString& wanted)
+{
+    return wanted == comparableName(preset.name)
+        || wanted == comparableName(nameWithoutRemark(preset.name));
+}
+
 } // namespace
 
 const QList<LayoutPreset>& layoutPresets()
@@ -58,15 +85,27 @@
         // account code in the extension, "<" and ">" around an incoming number).
         {u"alap"_s, u"Alapértékek (az 1-002 típus oszlopai)"_s, CallRecordLayout()},
         {u"kalvix80"_s, u"Kalvix rekordsor (80 oszlop, pl. javított KVerrs.txt sor)"_s, kalvixRecordLine()},
+        // A preset is found by its name too, with or without the remark in
+        // brackets: names must differ before the remark, and in more than
+        // accents or letter case.
     };
     return presets;
 }
 
+// Besides the id, the name the settings window lists is accepted. It has to be
+// complete, except for the remark in brackets: a preset replaces every layout
+// setting, so a mere beginning of a name is not enough to choose one.
 const LayoutPreset* layoutPresetOf(const QString& id)
 {
     for (const LayoutPreset& preset : layoutPresets()) {
         if (preset.id.compare(id.trimmed(), Qt::CaseInsensitive) == 0)
             return &preset;
     }
+    // Names come only after all the ids, so that an id always means its preset.
+    const QString wantedName = comparableName(id);
+    for (const LayoutPreset& preset : layoutPresets()) {
+        if (isNameOf(preset, wantedName))
+            return &preset;
+    }
     return nullptr;
 }
